In `WaveReccordDevice`, `Open`, `Start` and `Stop` each carry their own copy of the code that turns an exception into a last-error text and a false return. `Start` and `Result` also spell out the same steps for the failures they detect themselves, and `Open` raises one identical enumeration failure from two checks. The rule for reporting a failure should be stated in one place, so that these operations cannot drift apart and each body shows mainly its own work. Return values, error texts and the moments at which the last error is cleared must stay as they are.

`Open`, `Start` and `Stop` all have the same frame. A `try` block does the work and returns true, and a handler for `std::exception` passes `tsl::ExceptionText(e)` to `SetLastError` and returns false. The three handlers are identical to the character. The contract they implement is that a failure comes back as false with a text, and at present this contract exists only as a pattern that someone has to copy correctly.

The second half of that handler, setting a text and returning false, also appears without an exception. `Start` does it when `recorder_` is null, and `Result` does it twice: once when no samples arrive and once when no curve can be built. `Open` has a smaller repetition of its own. It checks `factory_` and throws, calls it, then checks the returned enumerator and throws exactly the same `EnumerationFailedText(ErrorText(kAudioGenericFailure))`.

I want two small helpers in an unnamed namespace. `Fail` sets the text on a device and returns false, so a failing branch becomes a single return statement. `RunReported` runs a callable, returns true if it completes, and sends the text of any `std::exception` through `Fail`. Both take an `IDevice&`, which is enough because `SetLastError` is public on that interface. That also means the class declaration needs no new private members, and the header stays untouched.

The operations differ in one detail that a shared helper could easily flatten. `Open` and `Stop` set `kNoErrorText` on success, but `Start` leaves the last error alone. If `RunReported` cleared the text itself, a successful `Start` would begin to overwrite whatever text was there before. I therefore keep the two `SetLastError(kNoErrorText)` calls inside the bodies of `Open` and `Stop`, and the helper's comment says that a success leaves the last error as the operation set it. Keeping the calls there also keeps them under the handler, where they are now.

Another option is to turn the null-recorder check in `Start` into a throw inside the guarded body, so that only one route to a failure remains. The resulting text would be the same, but it would raise an exception for a plain precondition that needs none. `Fail` expresses it directly and keeps the check ahead of `sink_->Arm()`, so a `Start` without a recorder still does not touch the sink.

`Result` needs more restraint. It has no `try` block around its failure branches, and wrapping the whole function in `RunReported` would change what happens to an exception raised while waiting or building the curve. That would be a change of behaviour rather than a simplification, so `Result` uses only `Fail`. The choice between the recorder's own text and `kCaptureConnectionText` stays as it is, including the explicit `std::wstring` that gives both arms of the conditional one type.

For the enumerator, `factory_ ? factory_() : nullptr` yields a null `EnumeratorPtr` when no factory is set, and the single check that follows covers both cases. Take a device built with an empty factory. Today the first check throws the enumeration text, the handler stores it and `Open` returns false. With the new code the pointer is null, the remaining check throws the same text, and `RunReported` stores it and returns false. A factory that returns null takes the same path in the new code and reports that same text, as it does today.

As a second example, suppose `recorder_->Stop()` raises a `tsl::wruntime_error` with the message "x". At present the clearing call is skipped, the handler stores "x" and `Stop` returns false. Inside the lambda the exception leaves the body at the same point, so the clearing call is skipped again, and the result is "x" and false. If the last error is "x" and a later `Start` succeeds, it returns true and the text remains "x", both before and after the change.

The lambdas capture `this` only and run before `RunReported` returns, so there is no lifetime question. Exceptions that do not derive from `std::exception` still pass through, because the handler catches the same type. One comment in `Open` says that the catch below reports the failure of `FindDevice`. That becomes wrong once the handler moves, so it has to name `RunReported` instead.

Callers already rely on the boolean results of `Open`, `Start` and `Result`, and on `LastError()` for diagnostics, so tests should pin exactly those. The useful cases are an empty factory and a null enumerator giving equal texts, a throwing `Stop`, and a `Start` without a recorder. One more should check that a successful `Start` keeps an earlier error text, since that is the difference a future tidy-up is most likely to lose. Some of these are probably covered by the existing device tests, which still has to be checked.

@@ -14,6 +14,28 @@
 
 namespace AudioSampler {
 
+namespace {
+
+// Sets the text of a failure on the device; always false, for the caller to return.
+bool Fail(IDevice& device, const std::wstring& text) {
+    device.SetLastError(text);
+    return false;
+}
+
+// Runs one device operation: true when it completes; an exception it raises becomes the device's
+// error text and false. A success leaves the last error as the operation set it.
+template <typename Operation>
+bool RunReported(IDevice& device, const Operation& operation) {
+    try {
+        operation();
+        return true;
+    } catch (const std::exception& e) {
+        return Fail(device, tsl::ExceptionText(e));
+    }
+}
+
+}  // namespace
+
 WaveReccordDevice::WaveReccordDevice(Threading::IClock& clock, EnumeratorFactory factory)
     : clock_(clock), factory_(std::move(factory)), sink_(std::make_shared<SyncCap>()) {}
 
@@ -29,17 +51,16 @@
 }
 
 bool WaveReccordDevice::Open() {
-    try {
+    return RunReported(*this, [this] {
         // With a recorder already open, Open only clears the last error; enumeration is not
         // repeated.
         if (!recorder_) {
-            if (!factory_)
-                throw tsl::wruntime_error(EnumerationFailedText(ErrorText(kAudioGenericFailure)));
-            EnumeratorPtr enumerator = factory_();
+            // A missing factory fails like one that returns no enumerator.
+            EnumeratorPtr enumerator = factory_ ? factory_() : nullptr;
             if (!enumerator)
                 throw tsl::wruntime_error(EnumerationFailedText(ErrorText(kAudioGenericFailure)));
             // An empty accepted_ list falls back to the default tokens; FindDevice raises its own
-            // failure text, which the catch below reports.
+            // failure text, which RunReported passes on.
             deviceName_ =
                 enumerator->FindDevice(accepted_.empty() ? RecordingDeviceTokens() : accepted_);
             std::shared_ptr<AudioRec> recorder = enumerator->OpenRecorder();
@@ -53,40 +74,26 @@
             recorder_ = std::move(recorder);
         }
         SetLastError(kNoErrorText);
-        return true;
-    } catch (const std::exception& e) {
-        SetLastError(tsl::ExceptionText(e));
-        return false;
-    }
+    });
 }
 
 bool WaveReccordDevice::Start() {
-    if (!recorder_) {
-        SetLastError(StartStreamingFailedText(deviceName_));
-        return false;
-    }
-    try {
+    if (!recorder_)
+        return Fail(*this, StartStreamingFailedText(deviceName_));
+    return RunReported(*this, [this] {
         // Arming first resets the position and events, and gives the sink a fresh buffer while
         // samples_ still holds the previous capture, so streaming never overwrites it.
         sink_->Arm();
         recorder_->Start(sink_);
-        return true;
-    } catch (const std::exception& e) {
-        SetLastError(tsl::ExceptionText(e));
-        return false;
-    }
+    });
 }
 
 bool WaveReccordDevice::Stop() {
-    try {
+    return RunReported(*this, [this] {
         if (recorder_)
             recorder_->Stop();
         SetLastError(kNoErrorText);
-        return true;
-    } catch (const std::exception& e) {
-        SetLastError(tsl::ExceptionText(e));
-        return false;
-    }
+    });
 }
 
 bool WaveReccordDevice::Result(CurvePtr& curve) {
@@ -97,15 +104,12 @@
     if (!samples_) {
         // A capture thread that failed says why; otherwise the capture simply never filled.
         std::wstring why = recorder_ ? recorder_->CaptureError() : std::wstring{};
-        SetLastError(why.empty() ? std::wstring(kCaptureConnectionText) : why);
-        return false;
+        return Fail(*this, why.empty() ? std::wstring(kCaptureConnectionText) : why);
     }
     // The curve is built over the sink's current target, at the fixed rate of the capture format.
     curve = FromSamples(samples_->data(), sink_->Target(), 48000.0);
-    if (!curve) {
-        SetLastError(kCaptureConnectionText);
-        return false;
-    }
+    if (!curve)
+        return Fail(*this, kCaptureConnectionText);
     return true;
 }
 
